The portable-device camera tests barely check that the bytes saved to disk are the bytes on the camera's card. A single shot is compared, but back-to-back shots, shots sent while another is in flight, and a download asked for again after a short read are judged by counts and flags. A truncated or mixed-up file could pass there. Please hold those tests, and the one for events queued before connecting, to the card's contents. Also cover two cameras whose cards hold the same file name, and files of various sizes, including ones that end on a packet boundary, with disk-only storage.

The job of this driver is to bring a file from the card to disk unharmed, so the strongest thing a test can say about a download is that the saved bytes equal the card's bytes. `AShotBecomesAPhotoSavedUnderItsExpressionName` says it fully: it asks the simulator for the SHA-1 of IMG_0001.JPG, compares it with the digest in the photo record and with the digest of the file on disk, and compares the file's size with `fileSize`.

The places where a mix-up is more likely say much less. `shootBackToBack` ends by counting 0x100E operations and by checking that `savedFiles()` holds `shots * files` entries. That establishes how many files exist, but not what is in them. A photo saved under the right name with another photo's bytes satisfies both checks.

Take a run of 26 shots with RAW and JPEG as the example. The present closing lines expect 26 captures and 52 files on disk. If the buffer of shot 7 were written under the name of shot 8, there would still be 52 files and the run would pass. With the new lines, the photo of shot 8 is compared with the card's file of the same original name. The run then fails with that name in the trace, provided the two files differ, which they probably do since each is made by its own capture.

The short download is the second example. After a read that is cut short, the test asks for the photo again, waits for `isDownloaded`, and expects the card to be back at `files`. A second attempt that appended to the remains of the first, or saved only the part it lacked, would set the same flag and delete the same card copy. Comparing digests tells these apart, because any missing or repeated byte changes the SHA-1.

I want the full comparison in one place instead of copying five lines into each test. `cardSha1` asks the simulator for a digest by file name and camera number, and returns an empty string when there is no such file. `expectSavedWhole` takes a photo and the expected digest, then checks the record's digest, the file's digest and the file's size. The single-shot test can call it and lose none of its checks, since the three comparisons and the requirement that the card has the file all move into the helper.

Passing the digest in, instead of letting `expectSavedWhole` look it up, is deliberate. With disk-only storage the card copy is deleted once the file is saved, so a lookup after the download finds nothing. Those tests have to read the digest while the file is still on the card. An empty digest is a failure of its own with its own message, so a wrong name cannot look like a damaged file.

Where the card keeps its copies, `expectEveryPhotoSavedWhole` walks the surface's photos and does the lookup itself. It picks the simulated camera from the photo's `cameraIndex` plus one, because the simulator numbers its cameras from 1 and the processor's list starts at 0. This relies on the cameras being detected in the order in which they were added. Other tests that pair camera 0 with simulated camera 1 already lean on the same order.

I read the photos from the surface and not from the processor. The surface's record is what a user of the camera layer receives, and the single-shot test already relies on that copy having its digest, path and size by the time `isDownloaded` is set.

In `shootBackToBack` I also expect `wpd_sim_camera_files(1)` to equal `shots * files`. The fixture's default storage is "Both", so the card must still hold everything. That makes the digest lookups meaningful, and it also catches a copy deleted by mistake. Photos are small in these runs, 160 by 120, so hashing them adds little work.

For the retry in the short-download test, the digest has to be read before `DownloadRequest` is sent. At that point the test has just established that the card still holds the photo, and no cycle runs in between. Afterwards I fetch the record from the surface again instead of using the earlier pointer, since new events may have replaced or moved the surface's copy.

The queued-events test checks the digest of its second photo against a literal, but of the first it checks only the name. Two events handled one after the other are exactly where the first photo could end up with the wrong content. One call covers both photos, and the literal stays because it is independent of the simulator's own hashing.

Two gaps need tests of their own. Cameras number their files alike, so a rig with two bodies soon has the same name on both cards. I put an IMG_0001.JPG with different text on each of two cameras, require that the two digests differ, and expect two photos with different camera indexes and paths, each matching its own card. The paths should differ because the file-name expression probably includes the camera, as the 00 in ORB_00_001 suggests; this is worth confirming when the test first runs.

The other gap is size. A PTP data container on USB starts with a 12-byte header, so with 512-byte packets a file of 500 bytes fills one packet exactly, 1012 bytes fill two, and 65524 bytes reach 65536. The end of such a transfer is the classic place to lose or wait for a packet. The sizes 499 and 501 sit on either side of the first boundary, while 1 and 1000003 cover a tiny and a large file. The bytes follow a pattern that does not repeat every 256 bytes, so a swapped block changes the digest.

I run the size test with "Disk" storage because there the saved file is the only copy left, so an incomplete file would mean a lost photo. The digest is read straight after the file is added; the test drives the camera thread's cycles itself, so nothing can download or delete the file before the next cycle. Each round then expects an empty card, and the end expects one saved file and one 0x100B operation per size. Only the tests gain anything here, and every expectation describes behaviour the driver should already have.

@@ -53,6 +53,37 @@
 
 class WpdDeviceTest : public WpdCameraTest {
  protected:
+  // The SHA-1 of a file on a simulated camera's card, by its name; empty for
+  // none.
+  std::string cardSha1(const char* name, int simCamera = 1) {
+    char digest[41];
+    if (!wpd_sim_camera_file_sha1(simCamera, name, digest, sizeof digest)) return std::string();
+    return digest;
+  }
+
+  // The photo is downloaded and is, byte for byte, the file whose SHA-1 on
+  // the card was `card`: the file on disk, and the digest and the size that
+  // its record tells. Where the card copy goes once the file is saved, the
+  // digest must be read before.
+  void expectSavedWhole(const photo_t* p, const std::string& card) {
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->originalName.text);
+    ASSERT_FALSE(card.empty()) << "no such file on the card";
+    ASSERT_TRUE(p->isDownloaded) << log.get();
+    EXPECT_EQ(card, p->sha1.text);
+    EXPECT_EQ(sha1_of_file(p->filePath.text), card);
+    EXPECT_EQ((int64_t)std::filesystem::file_size(p->filePath.text), p->fileSize);
+  }
+
+  // The same of every photo on the surface, each against the card of the
+  // camera that took it; for a storage that keeps the card's copies.
+  void expectEveryPhotoSavedWhole() {
+    for (uint64_t i = 0; i < surface->photoCount(); ++i) {
+      const photo_t* p = surface->photoAt((int64_t)i);
+      expectSavedWhole(p, cardSha1(p->originalName.text, (int)p->cameraIndex + 1));
+    }
+  }
+
   // One fresh camera whose captures send their events as `events` says (and
   // CaptureComplete `delay_ms` after the objects), fired `shots` times, each
   // as soon as the last was answered: each shot must be answered by a file
@@ -103,6 +134,9 @@
     EXPECT_EQ(operations(0x100E), (uint32_t)shots);
     // Each photo on disk once, under its own name.
     EXPECT_EQ(savedFiles().size(), (size_t)(shots * files));
+    // And each with the bytes of its own file, which the card keeps.
+    EXPECT_EQ(wpd_sim_camera_files(1), shots * files);
+    expectEveryPhotoSavedWhole();
   }
 
   // Fires camera 0 and waits for its photo to be reported downloaded (or
@@ -171,16 +205,35 @@
   EXPECT_STREQ(p->extension.text, ".JPG");
   EXPECT_EQ(p->format, IMAGE_FORMAT_JPEG);
   EXPECT_FALSE(p->isVideo);
-  char simulated[41];
-  ASSERT_TRUE(wpd_sim_camera_file_sha1(1, "IMG_0001.JPG", simulated, sizeof simulated));
-  EXPECT_STREQ(p->sha1.text, simulated);
-  EXPECT_EQ(sha1_of_file(p->filePath.text), simulated);
-  EXPECT_EQ((int64_t)std::filesystem::file_size(p->filePath.text), p->fileSize);
+  expectSavedWhole(p, cardSha1("IMG_0001.JPG"));
   EXPECT_TRUE(heard.heardStatus("Photo taken: ORB_00_001.JPG"));
   EXPECT_TRUE(heard.heardStatus("Photo downloaded: ORB_00_001.JPG"));
   // "Both": the card keeps its copy.
   EXPECT_EQ(wpd_sim_camera_files(1), 1);
   EXPECT_FALSE(camera(0)->isBusy);
+}
+
+// Bodies number their files alike, so the cards of two cameras soon hold
+// files of one name: each photo is saved from the card of its own camera.
+TEST_F(WpdDeviceTest, FilesOfOneNameOnTwoCamerasAreEachSavedFromTheirOwnCard) {
+  startWpd(2);
+  connectAll();
+  const std::string texts[] = {"from the first camera", "from the second camera"};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(wpd_sim_camera_add_file(i + 1, "IMG_0001.JPG", 0x3801, (const uint8_t*)texts[i].data(), texts[i].size()),
+              0u);
+  ASSERT_NE(cardSha1("IMG_0001.JPG", 1), cardSha1("IMG_0001.JPG", 2));
+  ASSERT_TRUE(cycleUntil([&] {
+    return surface->photoCount() == 2 && surface->photoAt(0)->isDownloaded && surface->photoAt(1)->isDownloaded;
+  })) << log.get();
+  const photo_t* a = surface->photoAt(0);
+  const photo_t* b = surface->photoAt(1);
+  EXPECT_STREQ(a->originalName.text, "IMG_0001.JPG");
+  EXPECT_STREQ(b->originalName.text, "IMG_0001.JPG");
+  EXPECT_NE(a->cameraIndex, b->cameraIndex);
+  EXPECT_STRNE(a->filePath.text, b->filePath.text);
+  expectEveryPhotoSavedWhole();
+  EXPECT_EQ(savedFiles().size(), 2u);
 }
 
 TEST_F(WpdDeviceTest, InitiateCaptureLeavesStorageAndFormatToTheCamera) {
@@ -427,6 +480,7 @@
   EXPECT_EQ(operations(0x100E), (uint32_t)kShots);
   EXPECT_EQ(camera(0)->numPhotosFailed, 0);
   EXPECT_FALSE(log.contains("Failed to take photo")) << log.get();
+  expectEveryPhotoSavedWhole();
   // Each shot was answered by its own capture's photo, in turn.
   for (int i = 0; i < kShots; ++i) {
     char prefix[16];
@@ -751,9 +805,11 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / p->computedName.text));
     if (c.fault == WPD_SIM_UNPLUG_IN_DATA) break;
     // Asked again, the whole file comes, is saved, and only then leaves the card.
+    const std::string onCard = cardSha1(p->originalName.text);
     surface->currentPhoto = (int32_t)before;
     ASSERT_TRUE(DownloadRequest(surface).send());
     ASSERT_TRUE(cycleUntil([&] { return surface->photoAt((int64_t)before)->isDownloaded; })) << log.get();
+    expectSavedWhole(surface->photoAt((int64_t)before), onCard);  // nothing of the short read in it
     EXPECT_EQ(wpd_sim_camera_files(1), files);
   }
   EXPECT_EQ(operations(0x100B), 1u);
@@ -767,6 +823,36 @@
   EXPECT_NE(log.get().find("Camera reports an empty file: ORB_00_001.JPG"), std::string::npos);
   EXPECT_TRUE(savedFiles().empty());
   EXPECT_EQ(wpd_sim_camera_files(1), 1);
+}
+
+// With "Disk" the saved file is the only copy left, so it must be whole at
+// every size, also where the data phase (a 12-byte header and the file)
+// ends with a full packet of 512 bytes: at 500, 1012 and 65524.
+TEST_F(WpdDeviceTest, AFileOfAnySizeIsSavedWholeBeforeItLeavesTheCard) {
+  storage = "Disk";
+  startWpd(1);
+  connectAll();
+  const size_t sizes[] = {1, 499, 500, 501, 512, 1012, 65524, 65536, 1000003};
+  uint64_t taken = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 31 + i / 256);
+    char name[32];
+    std::snprintf(name, sizeof name, "S%07zu.JPG", size);
+    ASSERT_NE(wpd_sim_camera_add_file(1, name, 0x3801, bytes.data(), bytes.size()), 0u);
+    // Read before the next cycle, which may save the file and delete it.
+    const std::string onCard = cardSha1(name);
+    EXPECT_EQ(onCard, mtp_test::sha1_of(bytes.data(), bytes.size()));
+    ASSERT_TRUE(cycleUntil([&] {
+      return surface->photoCount() == taken + 1 && surface->photoAt((int64_t)taken)->isDownloaded;
+    })) << log.get();
+    expectSavedWhole(surface->photoAt((int64_t)taken), onCard);
+    EXPECT_EQ(wpd_sim_camera_files(1), 0);
+    ++taken;
+  }
+  EXPECT_EQ(savedFiles().size(), (size_t)taken);
+  EXPECT_EQ(operations(0x100B), (uint32_t)taken);
 }
 
 TEST_F(WpdDeviceTest, AFileBeyondTheDownloadCapStaysOnTheCardAndSizesNoBuffer) {
@@ -800,6 +886,7 @@
   ASSERT_TRUE(cycleUntil([&] { return surface->photoCount() == 2 && surface->photoAt(1)->isDownloaded; }));
   EXPECT_STREQ(surface->photoAt(0)->originalName.text, "A.JPG");
   EXPECT_STREQ(surface->photoAt(1)->originalName.text, "B.JPG");
+  expectEveryPhotoSavedWhole();
   EXPECT_EQ(sha1_of_file(surface->photoAt(1)->filePath.text), "352f7829a2384b001cc12b0c2613c756454a1f6a");
   EXPECT_EQ(d->queuedEvents(), 0u);
 }
